The transaction benchmark always measures every message layout and every card operation. Someone working on one of them has to wait for all the others on each try, and lowering the run count to save time makes the figures less steady. Let the user give names after the run count, so that only the layouts and operations with those names are measured, under the headings that apply. A name that matches neither a layout nor an operation should be reported together with the valid names, and the program should then exit with 1. Without names, everything is measured as today.

The program takes one optional argument. main reads argv[1] as the run count, uses 10000 when it is absent, and then calls BenchMessages(runs) and BenchOperations(std::max(1, runs / 10)). Nothing in those lines looks at a further argument, and both functions take only the count. Each of them prints its heading and walks its whole table, with for (const auto& layout : layouts) in one and for (const auto& operation : operations) in the other.

That is fine for an overall picture, but awkward for someone who tunes one builder or one operation. The only control is the run count, and it works in the wrong direction: a smaller count shortens the wait by making the median and the 99th percentile rest on fewer values. What is missing is a way to keep the count high and leave out the rows that are of no interest.

Each row in both tables already has a name, and that name is also what the tables print in their first column. It is the natural thing to select by, because the user can copy it from an earlier output. So I let any arguments after the run count be names. The run count stays first, and a command line with no argument or only a count keeps its present meaning.

The main choice is between matching a whole name and matching part of one. Part of a name is quicker to type, but it fits these names badly: Transfer is also contained in BankCodeTransfer and TransferPhone, so nobody could measure Transfer alone. Matching the full name always gives exactly the rows that were asked for, and since several names may be given, a group of rows is still easy to request. The comparison is case-sensitive, so a lower-case layout name is not confused with the capitalised name of an operation.

Exact matching makes a typing error more likely to select nothing, and a benchmark that silently prints less than was asked for is misleading. Unknown names therefore have to be reported. Because the user needs the right spelling at that point, the report also lists the names that exist. It goes to stderr, so the tables on stdout stay clean when they are redirected to a file.

I put this into a small class, Selection, which holds the given names. Its Pick member takes a table and returns the rows to measure in table order, and it remembers the name of every row it has seen. Both tables are arrays of unnamed structs that are local to their functions, but a template that takes an array by reference can deduce the row type, so the tables stay where they are. The rows hold only plain pointers, which makes copying them cheap, and in each function it happens before that function's timing starts.

The alternative is to move both tables to namespace scope and check all names before the first measurement. That would report a mistake sooner, but it would move a lot of code that has no other reason to move. With Pick, the full set of names is known only once both functions have run, so main asks for the report at the end. A run with one good and one bad name still delivers the figures for the good one and then exits with 1. If all names are wrong, both functions return at once and the report appears without any delay.

The headings need some care too. If the user names only an operation, the heading for the message table would stand above nothing. Each function therefore picks its rows first and returns before the printf when there are none. The heading texts and the columns do not change, so anything that reads the present output without names still finds the same layout.

Take transaction_bench 10000 reason Transfer as an example. At present the two names are ignored: every layout is measured 10000 times and every operation 1000 times. With the names taken into account, BenchMessages measures only reason, 10000 times, and BenchOperations measures only Transfer, 1000 times. Each heading is followed by one row, and the exit status is 0. The tenth for operations still applies, because it is calculated in main independently of the selection.

Now take transaction_bench 10000 Transfr. Today this also measures everything and returns 0, so the mistake goes unnoticed. In the new version neither table has a row of that name, no heading is printed, and stderr shows that there is no layout or operation "Transfr", followed by the known names of both tables. The exit status is 1, so a script can notice it as well.

A few edge cases follow from this design. A name given twice does not measure its row twice, because Pick walks the table and not the arguments. The order of the arguments has no effect on the order of the output for the same reason. An empty argument matches no row and is reported like any other unknown name. The names begin at argv + std::min(argc, 2), so the range is empty when there is no argument after the count. A name in first place is still read as the run count: atoi gives 0 for it, which becomes 1 run of everything, as now. I keep that rule and let the usage text show that the count comes first.

The comments that say each builder is timed and each operation is run need to say that this holds for the picked ones, and the usage comment has to describe the names. A check of the result should cover four command lines: no arguments gives both full tables and 0, a layout name alone gives only the message table, an operation name alone gives only the operation table, and a known name together with an unknown one gives one row, the report and 1. The timings themselves vary between machines, so a check should look only at the rows, the headings and the exit status.

@@ -1,7 +1,11 @@
 // The transaction engine: building and sealing a message of each layout, and each operation
 // on the in-process card stack under the virtual clock (so without the 300 ms settle pause of the
 // PIN check), with the commands it sends.
-// Usage: transaction_bench [runs, default 10000]
+// Usage: transaction_bench [runs, default 10000 [name ...]]
+// With names, only the layouts and operations of those names are measured, for example
+//     transaction_bench 10000 reason Transfer
+// The names are those in the first column of the output, in full. A name that is in neither table
+// is reported after the others have been measured, and the program then ends with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,10 +54,56 @@
     return form;
 }
 
-// Times each message builder together with the sealing of its result. The table pairs a builder
-// with the TAC_ID put in the form; some builders appear twice, with different ids, so that both
-// are measured.
-void BenchMessages(int runs) {
+// The names given on the command line: the layouts and operations to measure. Without any name,
+// all of them are measured.
+class Selection {
+public:
+    Selection(char** first, char** last) : names_(first, last) {}
+
+    // The rows of a table to measure, in the order of the table. Only a full name counts, since
+    // "Transfer" is also a part of "BankCodeTransfer" and "TransferPhone".
+    template <typename Row, std::size_t size>
+    std::vector<Row> Pick(const Row (&rows)[size]) {
+        std::vector<Row> picked;
+        for (const Row& row : rows) {
+            known_.push_back(row.name);
+            if (names_.empty() ||
+                std::find(names_.begin(), names_.end(), row.name) != names_.end()) {
+                picked.push_back(row);
+            }
+        }
+        return picked;
+    }
+
+    // Reports the given names that no table passed to Pick holds, followed by the names the
+    // tables do hold. Returns whether there was any such name.
+    bool ReportUnknown() const {
+        bool unknown = false;
+        for (const std::string& name : names_) {
+            if (std::find(known_.begin(), known_.end(), name) == known_.end()) {
+                std::fprintf(stderr, "transaction_bench: no layout or operation \"%s\"\n",
+                             name.c_str());
+                unknown = true;
+            }
+        }
+        if (unknown) {
+            std::fprintf(stderr, "transaction_bench: the known names are\n");
+            for (const std::string& name : known_) {
+                std::fprintf(stderr, "    %s\n", name.c_str());
+            }
+        }
+        return unknown;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::string> known_;  // the names of all rows Pick has seen
+};
+
+// Times each picked message builder together with the sealing of its result. The table pairs a
+// builder with the TAC_ID put in the form; some builders appear twice, with different ids, so that
+// both can be measured.
+void BenchMessages(int runs, Selection& selection) {
     const struct {
         const char* name;
         Builder build;
@@ -72,8 +122,12 @@
         {"setting", BuildAccountSettingXml, "D38801"},
         {"reason", BuildReasonXml, "A00001"},
     };
+    const auto picked = selection.Pick(layouts);
+    if (picked.empty()) {
+        return;
+    }
     std::printf("build and seal a message     median us     p99 us\n");
-    for (const auto& layout : layouts) {
+    for (const auto& layout : picked) {
         // The form is filled once per layout, outside the timed part, and the builders take it as
         // const, so each run builds from the same input.
         transactionForm form = FilledForm();
@@ -137,10 +191,10 @@
     form.UserDefine = "135790";
 }
 
-// Runs each operation against a simulated reader and card of its own, so nothing left behind by
-// one operation reaches the next. The connection is made once per operation and all its runs share
-// it; the form, the output and the engine are new for each run.
-void BenchOperations(int runs) {
+// Runs each picked operation against a simulated reader and card of its own, so nothing left behind
+// by one operation reaches the next. The connection is made once per operation and all its runs
+// share it; the form, the output and the engine are new for each run.
+void BenchOperations(int runs, Selection& selection) {
     const struct {
         const char* name;
         Run run;
@@ -206,8 +260,12 @@
              f.CustomerId = "A123456789";
          }},
     };
+    const auto picked = selection.Pick(operations);
+    if (picked.empty()) {
+        return;
+    }
     std::printf("operation on the fake        median us     p99 us\n");
-    for (const auto& operation : operations) {
+    for (const auto& operation : picked) {
         FakePcsc fake;
         // The fake PC/SC layer and the virtual clock must be in place before the card is
         // connected, since the reader code reaches them through these scopes. Being declared
@@ -271,9 +329,12 @@
     // A text that is not a number gives 0, which is raised to 1, so Print always has a value to
     // work on.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    BenchMessages(runs);
+    // The names follow the run count; the range is empty when there are none.
+    Selection selection(argv + std::min(argc, 2), argv + argc);
+    BenchMessages(runs, selection);
     // Operations get a tenth of the runs: 1000 for the default 10000, and still 1 when fewer than
     // 10 are asked for.
-    BenchOperations(std::max(1, runs / 10));
-    return 0;
-}
+    BenchOperations(std::max(1, runs / 10), selection);
+    // Must come last: a name is unknown only when neither table holds it.
+    return selection.ReportUnknown() ? 1 : 0;
+}
